The DaemonConfiguration tests check for leftover files after one first, successful save. When a save replaces something or fails, nothing checks what remains in the folder, and a bare count of entries would not name a stray temporary file.

Please cover saving over a longer earlier file, over a wider-mode file and over a FIFO. Also cover saves that fail because of text that is not UTF-8, a missing folder, a plain file in the folder's place, a folder in the file's place, or an owner that cannot be given. What stood there must survive a failure, with no extra entries.

The promise that matters for `save()` is stronger than a correct file after a good run. `writeFileAtomically` is documented to put a temporary file in the same folder, rename it over the path, and on any failure remove the temporary file, keep the old one and throw `SystemError`. The test that saves the exact text checks one part of this, with `std::distance` over a `directory_iterator` compared to 1, straight after a first save into a fresh folder. That is the easiest case, because nothing is replaced and nothing fails.

The count is also a weak check when it fails. If a temporary file stays beside `printerd.json`, the assertion reports 2 where it wants 1, and the developer has to reproduce the run to learn what the second entry is. A count of 1 would even hold if the only entry had the wrong name. I therefore prefer to compare names: the folder must list exactly `printerd.json`, and a stray file then appears in the failure output under its own name.

`TestFiles.h` already offers `filesIn`, which returns the paths in a folder, so the helper `namesIn` only has to turn these into file names. I compare strings instead of `std::filesystem::path` values because strings print plainly in a googletest failure. The order of a folder listing is unspecified, but this does not matter here, since every expected list is either empty or has one name. The expected list, `onlyTheFile`, is a constant because several tests need it.

For replacement, the most telling case is a shorter text over a longer one. A writer that overwrites in place without truncating passes a first save and then leaves the tail of the old text behind. With user `u`, secret `s`, port 1 and identifier `v`, the new text is clearly shorter than the sample's. I assert that relation explicitly, so the case cannot quietly lose its point if either configuration changes later. The file must then equal `shorter.encoded()` byte for byte, and it must load back as `shorter`.

The test with the secret `"\xff"` already expects `JsonError` and then loads the old configuration. Loading proves that the file still decodes to the same values, but not that its bytes are untouched, because a rewrite with other spacing would decode the same. Comparing `readTextFile(file)` with `odd.encoded()` closes that, and the list of names shows that the refused save leaves no half-made file. I keep this to the secret, which is the text that the test already breaks.

The FIFO test stops at the refusal to load. The natural next step for a user is to write the configuration again, and that has to work, because a rename replaces a FIFO as it replaces a plain file. A writer that opened the path itself would wait there for a reader instead. After the save I check that `symlink_status` reports a regular file, that an `ownerOnly` load gives the sample configuration, and that the folder holds the one name. This belongs in the same test, since the FIFO is already set up there.

The umask test ends by checking mode 0600 and loading the file. I add the list of names there too, because that save also replaces an existing file, and it runs with the umask cleared. The other assertions of that test stay as they are.

Failures from the file system need a test of their own, and three of them can be produced without special rights. A missing folder gives no place for the temporary file, so I expect `SystemError` and an empty parent folder, which also pins down that no folder is created on the caller's behalf. A plain file where the folder should be must keep its configuration. A folder where the file should be is the most interesting of the three, because the temporary file can probably be written in full before the rename fails, so the clean-up really has something to remove.

For that last case I put a small file, `kept`, inside the folder. An empty folder would do for the failed rename, but a writer that first removed whatever is at the path could then succeed or destroy something unnoticed. With `kept` holding `old`, the test shows that the contents survive as well. I considered a folder without write permission as a further failure, but root ignores such permissions, so the outcome would depend on who runs the tests.

The owner argument gives a failure at yet another point, after the temporary file exists but before it has any bytes. An ordinary user cannot give a file to user 0, so `FileOwner{0, 0}` must throw `SystemError`. With the old port 9563 and the changed port 9564, the load afterwards must still give 9563. Root can make that change, so the test is skipped for root, just as the neighbouring owner test is skipped for everyone else. The two complement each other.

In the same test I then save with the process's own effective user and group. That is allowed without root, so it exercises the successful owner path in an ordinary run, and the load must now give port 9564. It also shows that the earlier failure comes from the requested owner and not from the `owner` argument being given at all.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `save()` and `writeFileAtomically`. The one existing assertion that I replace, the count, becomes stricter: where the count accepts any single entry, the comparison accepts only `printerd.json`. If one of the new checks does fail on some platform, the likely places to look are the removal of the temporary file and the conversion of a failed rename into `SystemError`.

@@ -26,6 +26,16 @@
 DaemonConfiguration sampleConfiguration() {
     return {"pavlune", "q9Ld8iQ_d-1YgT4rL4bC9jE2cQ4cB9aY4bS4zD8wB7y", 9563,
             "3f2504e0-4f89-41d3-9a0c-0305e82c3301"};
+}
+
+// What the folder lists when a save left nothing but the file itself.
+const std::vector<std::string> onlyTheFile = {"printerd.json"};
+
+// The names in `folder`; a temporary file left behind, hidden or not, shows up by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& path : filesIn(folder)) names.push_back(path.filename().string());
+    return names;
 }
 
 }  // namespace
@@ -44,7 +54,15 @@
               "}");
     EXPECT_EQ(DaemonConfiguration::load(file), written);
     // Only the file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
+
+    // A shorter text replaces the longer one whole, and again only the file is left.
+    const DaemonConfiguration shorter{"u", "s", 1, "v"};
+    ASSERT_LT(shorter.encoded().size(), written.encoded().size());
+    shorter.save(file);
+    EXPECT_EQ(readTextFile(file), shorter.encoded());
+    EXPECT_EQ(DaemonConfiguration::load(file), shorter);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
 }
 
 TEST(DaemonConfiguration, EscapesTextsAsTheFilesEarlierWriterDid) {
@@ -65,6 +83,8 @@
     DaemonConfiguration broken = sampleConfiguration();
     broken.authSecret = "\xff";
     EXPECT_THROW(broken.save(file), JsonError);
+    EXPECT_EQ(readTextFile(file), odd.encoded());
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
     EXPECT_EQ(DaemonConfiguration::load(file), odd);
 }
 
@@ -120,6 +140,12 @@
     for (const auto access : {DaemonConfiguration::FileAccess::any, DaemonConfiguration::FileAccess::ownerOnly}) {
         EXPECT_THROW(DaemonConfiguration::load(file, access), SystemError);
     }
+
+    // A save puts a plain file in the FIFO's place, without waiting for a reader either.
+    sampleConfiguration().save(file);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(DaemonConfiguration::load(file, DaemonConfiguration::FileAccess::ownerOnly), sampleConfiguration());
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
 }
 
 TEST(DaemonConfiguration, OwnerOnlyReadRefusesAFileOpenToGroupOrOthers) {
@@ -166,6 +192,30 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(DaemonConfiguration::load(file), sampleConfiguration());
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
+}
+
+TEST(DaemonConfiguration, FailedSaveLeavesWhatStandsAtThePath) {
+    TestFolder folder;
+    const fs::path file = folder.path() / "printerd.json";
+
+    // A missing folder is not made for the file.
+    EXPECT_THROW(sampleConfiguration().save(folder.path() / "missing" / "printerd.json"), SystemError);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // A plain file in place of the folder stays as it is.
+    sampleConfiguration().save(file);
+    EXPECT_THROW(sampleConfiguration().save(file / "printerd.json"), SystemError);
+    EXPECT_EQ(DaemonConfiguration::load(file), sampleConfiguration());
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
+
+    // A folder in place of the file cannot be renamed over; it keeps what it holds.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    writeTextFile(file / "kept", "old");
+    EXPECT_THROW(sampleConfiguration().save(file), SystemError);
+    EXPECT_EQ(readTextFile(file / "kept"), "old");
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
 }
 
 TEST(DaemonConfiguration, GivenOwnerIsApplied) {
@@ -181,6 +231,25 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST(DaemonConfiguration, OwnerThatCannotBeGivenLeavesTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can give a file to any owner";
+    TestFolder folder;
+    const fs::path file = folder.path() / "printerd.json";
+    const DaemonConfiguration old = sampleConfiguration();
+    old.save(file);
+
+    DaemonConfiguration changed = old;
+    changed.port = 9564;
+    EXPECT_THROW(changed.save(file, FileOwner{0, 0}), SystemError);
+    EXPECT_EQ(DaemonConfiguration::load(file), old);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
+
+    // The process's own user and group can be given without root.
+    changed.save(file, FileOwner{::geteuid(), ::getegid()});
+    EXPECT_EQ(DaemonConfiguration::load(file), changed);
+    EXPECT_EQ(namesIn(folder.path()), onlyTheFile);
 }
 
 TEST(DaemonConfiguration, DeviceURIsKeepTheHostWhateverTheCredentials) {
